Several top-level state tests pass without proving what they claim. The start command is sent to a loading state that is already ready, so the wait for it is untested. The check that the language is not saved again looks only for a temporary file. No ratio case is narrower than 4:3 or close to the tolerance. Credits are checked only after the last world, and movie time after one update.

Make these tests fail when the behaviour they describe breaks. Every existing expectation must stay, and the game itself must not change.

The clearest fault is in the loading test that is meant to show a world waiting for the start command. It first asserts that the loading state is still current. Then it sets `k_quitNextSection`, focuses the state again, runs a frame and expects `IsReady()` to be true. Only after that does it call `SetReady()`. In the header, `SetReady()` does nothing but set `m_ready`, so at that point the call changes nothing.

The consequence is concrete. If `SetReady()` had an empty body, the present lines would still pass, because the section change has already made the state ready and the automat leaves on the next frame anyway. The start command is how a player gets out of the loading screen, so it needs a check that depends on it.

The fix is to separate the two situations. The first test keeps waiting without any section change, and the start command is then the one thing that can release the state. The section change moves into its own test, which ends without calling `SetReady()` at all. Each test then has a single possible cause for the state becoming ready.

For the waiting part I run five more frames and check in each that the state is neither ready nor left. Afterwards `Play.Calls` must still be 1, `hud.AllowStartNextLevel` must still be logged once, and `hud.HideLoading` must not be logged yet. This pins down that waiting is stable, where a single look could miss a state that leaves one frame later.

Leaving needs some care with timing. In the old sequence readiness came up during a frame's update, and the next frame reached state 1. When `SetReady()` is called between two frames, the automat may notice the condition in one frame and carry out the transition in the following one. I have not confirmed which of the two it does, so I prefer not to fix an exact count. A small fixture helper runs frames while the loading state is current, up to a limit, and reports whether it was left. A limit of two allows both orders and still catches a state that hangs.

The section test also needs a control. At present the state is focused again and becomes ready, but that would also happen if focusing it a second time were enough by itself. So I focus it once more with the quit result unchanged and expect it to wait again, with a second `hud.AllowStartNextLevel`. Only then do I set `k_quitNextSection` and expect readiness. The difference between the two passes is the quit result, which is what the comment in the test talks about.

The step-by-step loading test gets a smaller addition of the same kind. After the third `LoadWorld` call it checks only that the load is unfinished. I add that the state is not ready, that it is still current, and that the ambient music has not started. The later count of one music start then means that it starts with the end of the load, and not at some earlier step.

The screen-ratio table has a gap that is easy to miss. Its four cases are 1024x600, 800x600, 1024x768 and 800x480. The two non-standard ones are about 1.707 and 1.667, both wider than 4:3. A comparison that forgot the absolute value and asked only whether the ratio minus 4/3 is below the tolerance would give the expected answer for all four.

The header states a tolerance of 0.005 around 4:3, so I choose sizes on both sides. 1366x1024 is about 1.3340, roughly 0.0007 above, and 1330x1000 is about 0.0033 below, so both are standard. 1340x1000 is about 0.0067 above and 1324x1000 about 0.0093 below, so neither is. With the one-sided comparison, 1324x1000 would wrongly count as standard, and so would 1280x1024 and the upright 600x800. I stay off the exact edge of the tolerance, because float rounding there would make a case fragile without saying anything useful.

The front end's later focus carries the comment that the language is not chosen or saved again, but the check looks for `SaveGame.bin.tmp`. A save that completes most likely leaves no temporary file behind, so a second save would go unnoticed. Comparing the contents of the save before and after would not help either, since saving the same language again probably writes the same bytes. Deleting `SaveGame.bin` after the first focus and expecting it to stay absent does detect a second save. The deletion is asserted, so it also confirms that the first focus wrote the file. I keep the old check beside it and add that the language is still 0.

The same test shows the credits after `k_quitLastWorld`, but it does not show that they stay away otherwise. A front end that pushed `menu_credit` on every later focus would pass. I therefore leave and enter it again with `k_quitNone` and with `k_quitToMenu`, and expect one push of `menu_StartMenu` and none of `menu_credit` each time. I compare only these two counts, because the complete call order is already pinned by the last-world case and repeating it would make unrelated changes break more checks.

The movie state is described as counting its time, but one update of 16 followed by an expected 16 cannot tell a sum from a plain assignment of the last step. A second update of 20 settles it: the sum is 36, whereas an assignment would give 20. I use a different step on purpose, so that the two outcomes cannot be confused with a repeated value.

I considered going further and checking the log line for a missing background or the menu music, but both would depend on details of the logger and the sound manager that I would have to confirm first. The additions need no new include, since `std::filesystem` and the settings are already used in these tests. No existing expectation is dropped: the section check moves with its setup, and the final check for state 1 now stands in both loading tests. What remains to watch is that the later focus really does not save for any other reason, which the existing comment promises.

@@ -99,6 +99,16 @@
 
     LoadingState* loadingState() const { return dynamic_cast<LoadingState*>(App->GetAutomat()->GetState(0)); }
 
+    // Runs frames while the loading state is current, at most `limit` of them; whether the
+    // automat has left it. A condition met between two frames may take one frame to be seen
+    // and another to be carried out.
+    bool leavesLoadingWithin(int limit)
+    {
+        for (int frame = 0; frame < limit && App->GetCurrentState() == loadingState(); ++frame)
+            frameAfter(16);
+        return App->GetCurrentState() != loadingState();
+    }
+
     LoadingGameplay Play{&Log};
 };
 
@@ -114,6 +124,10 @@
     EXPECT_FALSE(iLoadingFinished);
     frameAfter(16);
     EXPECT_EQ(Play.Calls, 3);
+    // Until the last step the state stays, without the music of the finished world.
+    EXPECT_FALSE(loadingState()->IsReady());
+    EXPECT_EQ(App->GetCurrentState(), loadingState());
+    EXPECT_EQ(count("world.StartAmbientMusic"), 0);
     EXPECT_FALSE(iLoadingFinished);
     frameAfter(16);
     EXPECT_EQ(Play.Calls, 4);
@@ -143,6 +157,46 @@
     EXPECT_EQ(count("world.StartAmbientMusic"), 0);
     EXPECT_EQ(App->GetCurrentState(), loadingState());
 
+    // The loaded world goes on waiting: it is not loaded again, offered again or left.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        frameAfter(16);
+        EXPECT_FALSE(loadingState()->IsReady()) << frame;
+        EXPECT_EQ(App->GetCurrentState(), loadingState()) << frame;
+    }
+    EXPECT_EQ(Play.Calls, 1);
+    EXPECT_EQ(count("hud.AllowStartNextLevel"), 1);
+    EXPECT_EQ(count("hud.HideLoading"), 0);
+
+    // The start command alone lets the automat go on, with the next frames.
+    loadingState()->SetReady();
+    EXPECT_TRUE(loadingState()->IsReady());
+    EXPECT_EQ(App->GetCurrentState(), loadingState());
+    ASSERT_TRUE(leavesLoadingWithin(2));
+    EXPECT_EQ(App->GetCurrentState(), App->GetAutomat()->GetState(1));
+    EXPECT_EQ(count("hud.HideLoading"), 1);
+}
+
+TEST_F(TopLevelStatesTest, LoadingASectionOfTheChapterTableNeedsNoStartCommand)
+{
+    Play.Chapter = 2;
+    Play.Steps = 1;
+    startLoading();
+    frameAfter(16);
+    frameAfter(16);
+    ASSERT_FALSE(loadingState()->IsReady());
+    ASSERT_EQ(count("hud.AllowStartNextLevel"), 1);
+
+    // Another focus is not enough by itself: with the quit result as it was, the world waits
+    // again.
+    Play.Calls = 0;
+    loadingState()->FocusGain();
+    frameAfter(16);
+    EXPECT_EQ(Play.Calls, 1);
+    EXPECT_FALSE(loadingState()->IsReady());
+    EXPECT_EQ(count("hud.AllowStartNextLevel"), 2);
+    EXPECT_EQ(App->GetCurrentState(), loadingState());
+
     // A change of section is ready at once even inside the table.
     Play.SetQuitResult(Gameplay::k_quitNextSection);
     Play.Calls = 0;
@@ -150,8 +204,8 @@
     frameAfter(16);
     EXPECT_TRUE(loadingState()->IsReady());
 
-    loadingState()->SetReady();
-    frameAfter(16);
+    // It is left without any start command.
+    ASSERT_TRUE(leavesLoadingWithin(2));
     EXPECT_EQ(App->GetCurrentState(), App->GetAutomat()->GetState(1));
 }
 
@@ -222,7 +276,21 @@
     {
         int width, height;
         bool standard;
-    } cases[] = {{1024, 600, false}, {800, 600, true}, {1024, 768, true}, {800, 480, false}};
+    } cases[] = {
+        {1024, 600, false},
+        {800, 600, true},
+        {1024, 768, true},
+        {800, 480, false},
+        // A little wider and a little narrower than 4:3, within the tolerance.
+        {1366, 1024, true},
+        {1330, 1000, true},
+        // The same just outside the tolerance.
+        {1340, 1000, false},
+        {1324, 1000, false},
+        // Much narrower than 4:3.
+        {1280, 1024, false},
+        {600, 800, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(FlashMenu::IsStandardRatio(c.width, c.height), c.standard) << c.width << "x" << c.height;
     EXPECT_FALSE(FlashMenu::IsStandardRatio(800, 0));
@@ -247,6 +315,9 @@
     frameAfter(16);
     frontEnd()->FocusLost();
     take();
+
+    // The first focus saved the language it chose; without that file a second save would show.
+    ASSERT_TRUE(std::filesystem::remove(Folder / "data/SaveGame.bin"));
 
     Play.SetQuitResult(Gameplay::k_quitLastWorld);
     frontEnd()->FocusGain();
@@ -257,7 +328,21 @@
                        "menus.PushMenu(menu_credit)"}));
     EXPECT_EQ(Play.GetQuitResult(), Gameplay::k_quitNone);
     // The language is known now: it is not chosen or saved again.
+    EXPECT_EQ(GameSettings::GetInstance()->GetLanguage(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder / "data/SaveGame.bin"));
     EXPECT_FALSE(std::filesystem::exists(Folder / "data/SaveGame.bin.tmp"));
+
+    // The credits belong to the last world: once its quit result is spent, or after a plain
+    // return to the menu, the start menu comes without them.
+    for (int result : {Gameplay::k_quitNone, Gameplay::k_quitToMenu})
+    {
+        frontEnd()->FocusLost();
+        take();
+        Play.SetQuitResult(result);
+        frontEnd()->FocusGain();
+        EXPECT_EQ(count("menus.PushMenu(menu_StartMenu)"), 1) << result;
+        EXPECT_EQ(count("menus.PushMenu(menu_credit)"), 0) << result;
+    }
 }
 
 TEST_F(FrontEndTest, TheFrontEndPlaysItsMusicOnlyWhileAMenuIsVisible)
@@ -402,6 +487,10 @@
     movie->Update(16);
     EXPECT_TRUE(movie->IsFinished());
     EXPECT_EQ(movie->GetElapsed(), 16);
+    // The time adds up over the updates.
+    movie->Update(20);
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_EQ(movie->GetElapsed(), 36);
     movie->FocusLost();
 }
 
